The mini game's value widgets fix the wording of their labels in code. Experience always reads like "1234567/1771100", the gold is a bare run of digits, and a layout cannot write "Lv. 7" or show how much experience is still missing. Let the layout decide through two properties of the label. "value_format" is a text with {value}, plus {next}, {left} and {percent} for the experience. "digit_separator" goes between groups of three digits in the level, skill points, experience and gold. A label with neither property must read as it does today.

Each of the four refresh methods builds its label text in C++. The bottle passes `bottle->toString()` straight to `setText`, the level and skill points pass `std::to_string(value())`, the purse passes the amount the same way, and the experience joins two numbers with a hard-coded slash. A layout can place and colour the label, but it has no say in the text, because `setText` replaces whatever the layout wrote there.

That hurts in two ways. Large numbers are hard to read: a purse holding 1234567 shows "1234567", and the experience pair is worse because two long numbers meet at a slash. The other problem is that words around a value need a second label beside it, and that label has to be aligned by hand as the number grows. The points still missing for the next level cannot be shown at all, although `refresh` already has both numbers it needs.

I want the choice to live in the layout, and the label's property bag is the natural place. The purse's label already carries a "flash_color" property in the layouts, so people who write them know this form. It also means no widget needs a new member, because the label can be asked for its properties at the moment the text is written.

I considered XML attributes on the value widget itself, read in `loadXml`. They would need a field per widget to keep the text, and for the experience it would be less clear that they concern the label and not the bar. I also considered fixed prefix and suffix properties. Those cover "Lv. 7", but they cannot reorder the experience's numbers or replace the total with the remainder, so a text with placeholders is the simpler single rule.

"value_format" is therefore a plain text in which known placeholders are replaced. Every widget knows {value}. The experience also offers {next}, the threshold that ends the current level, {left}, the points still missing, and {percent}, the share of the level already earned. When the property is absent or empty, the widget uses its own standard form, which is "{value}" for the three simple kinds and "{value}/{next}" for the experience. Those forms produce the texts shown now.

The replacement walks the format once from left to right and copies everything it does not recognise. A misspelt name such as {valeu} therefore stays on screen, where the layout's author notices it, and a lone brace is ordinary text. Inserted text is not scanned again. This matters for the bottle, whose text comes from another class: if it ever contained braces, they would be shown as they are.

"digit_separator" is a separate property because grouping is useful without any change of wording, and because the right character depends on the language. Taking it from the process locale would be worse, since the shown text would then depend on the machine. The grouping works on the text that `std::to_string` produces, so it needs no assumption about the integer type behind the purse's amount. A leading minus sign is skipped, so "-123" does not become "-,123".

The bottle takes the format but not the separator. Its text is already finished when it reaches this widget and need not be a number, so changing digits inside it would be guesswork. The condition that needs both a label and a bottle stays, so a missing bottle still leaves the label's text alone.

The experience needs the most care. {left} is `upper - value` with a floor of zero, because the value can pass the threshold at the last level. {percent} divides by `upper - lower`, and that span can be zero, which is the case the method already handles by hiding the bar. The label is written before that check, so the percentage needs its own test for it. I treat a level without a span as complete and show 100.

For the percentage I prefer integer arithmetic to multiplying the bar's fraction by 100. A fraction of 0.29 times 100 can land just below 29 in floating point and then truncate to 28, while `100LL * 29 / 100` is exactly 29. The result is rounded down, so 100 does not appear before the level is really full. It is also clamped to 0 through 100, because the experience and the level are separate values and may briefly disagree while a level-up is being processed.

Take thresholds of 100 and 300 and an experience of 180. Today the label reads "180/300", and it still does without properties. With "{left} to go ({percent}%)" it reads "120 to go (40%)", since 300 - 180 is 120 and 80 of 200 points is 40 percent. With only a comma as separator, an experience of 1234567 and a threshold of 1771100 change from "1234567/1771100" to "1,234,567/1,771,100".

Both properties are read on each refresh, not stored at preparation. A refresh only runs at preparation and when the bound event arrives, so the lookups cost little there, and a property set from code takes effect at the next refresh. The text still goes to `setText` with `false`, so words inside a format are shown literally and are not looked up as localisation keys. I say so in the opening comment, because an author could expect otherwise.

A space as separator deserves a check in a real layout. Labels wrap between words, so a grouped number in a narrow label could probably break across two lines, and the XML parser may also drop a property that is only a space. The separator can be any text, so a non-breaking space is a possible way out if the font has one.

A test should first pin the standard texts with no properties set, because existing layouts depend on them. Then it should cover a format on the level label, grouping at 999, 1000 and 1234567, and an unknown placeholder that stays as written. For the experience it should check {left} and {percent} in the middle of a level, and at the last level, where {percent} is 100 and {left} is not negative while the bar stays hidden. The header's description of the experience as value, slash and threshold remains correct for a label without a format.

@@ -5,12 +5,27 @@
  * reads the value afresh from RPGGame. Nothing is taken from the event itself but its name. The
  * purses also share one process-wide flash, which a single purse moves on in each frame while the
  * others only draw it.
+ *
+ * How a value is written is up to the layout, through two properties of the label, read again at
+ * every refresh:
+ *   value_format     the text to show, with placeholders: {value} in every widget; the experience
+ *                    also has {next} (the threshold that ends the level), {left} (the points
+ *                    missing to it) and {percent} (the share of the level earned, rounded down).
+ *                    Absent or empty: "{value}", and "{value}/{next}" for the experience. The text
+ *                    is shown as it stands, it is no localisation key.
+ *   digit_separator  the text between groups of three digits; absent or empty: no grouping. The
+ *                    bottle ignores it, since its text is made by the bottle and need not be a
+ *                    number.
+ * So <Property key="value_format">Lv. {value}</Property> makes a level of 7 read "Lv. 7".
  */
 #include "rpg/RPGUIEvent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -60,6 +75,72 @@
     return end != text.c_str() && value != 0;
 }
 
+// One value a label can show: the placeholder that stands for it in "value_format", braces
+// included, and the text that takes its place.
+struct UiEventField {
+    std::string placeholder;
+    std::string text;
+};
+
+// Writes the separator between groups of three digits, counted from the right: "1234567" with ","
+// gives "1,234,567". A leading minus sign is no digit, so "-123" stays as it is.
+std::string uiEventGroupDigits(const std::string& number, const std::string& separator) {
+    if (separator.empty()) return number;
+    const std::size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    std::size_t last = first;
+    while (last < number.size() && number[last] >= '0' && number[last] <= '9') ++last;
+    std::string grouped = number.substr(0, first);
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first && (last - i) % 3 == 0) grouped += separator;
+        grouped += number[i];
+    }
+    // Whatever follows the whole part is kept unchanged.
+    return grouped + number.substr(last);
+}
+
+// The number as this label wants it written.
+std::string uiEventNumber(Label& label, const std::string& number) {
+    return uiEventGroupDigits(number, label.getOr("digit_separator", std::string()));
+}
+
+// Replaces the placeholders in one pass from left to right. An unknown name and a lone brace are
+// copied as they stand, so a misspelt placeholder shows on screen; a text put in is not searched
+// for placeholders again.
+std::string uiEventFillFormat(const std::string& format, const std::vector<UiEventField>& fields) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const UiEventField* match = nullptr;
+        if (format[at] == '{') {
+            for (const UiEventField& field : fields) {
+                if (format.compare(at, field.placeholder.size(), field.placeholder) == 0) {
+                    match = &field;
+                    break;
+                }
+            }
+        }
+        if (match) {
+            text += match->text;
+            at += match->placeholder.size();
+        } else {
+            text += format[at];
+            ++at;
+        }
+    }
+    return text;
+}
+
+// Shows the fields in the label's own format, or in the widget's standard one when it has none.
+void uiEventShow(Label& label, const std::string& standardFormat, const std::vector<UiEventField>& fields) {
+    const std::string ownFormat = label.getOr("value_format", std::string());
+    label.setText(false, uiEventFillFormat(ownFormat.empty() ? standardFormat : ownFormat, fields));
+}
+
+// The same for the widgets that have a single value.
+void uiEventShowValue(Label& label, const std::string& value) {
+    uiEventShow(label, "{value}", {UiEventField{"{value}", value}});
+}
+
 }  // namespace
 
 // --- base --------------------------------------------------------------------------------------
@@ -117,7 +198,7 @@
     Label* label = label_.get();
     RPGItemBottle* bottle = RPGGame::instance().getBottle(type_);
     // Without a bottle of this type the label keeps the text it had.
-    if (label && bottle) label->setText(false, bottle->toString());
+    if (label && bottle) uiEventShowValue(*label, bottle->toString());
 }
 
 // --- level and skill points -----------------------------------------------------------------------
@@ -134,7 +215,9 @@
 }
 
 void RPGIntLabel::refresh() {
-    if (Label* label = label_.get()) label->setText(false, std::to_string(value()));
+    Label* label = label_.get();
+    if (!label) return;
+    uiEventShowValue(*label, uiEventNumber(*label, std::to_string(value())));
 }
 
 int RPGLevel::value() const { return RPGGame::instance().getHeroLogic().getLevel().getValue(); }
@@ -166,7 +249,20 @@
     const int lower = experience.getThreshold(level - 1);
     const int upper = experience.getThreshold(level);
     const int value = experience.getValue();
-    if (Label* label = label_.get()) label->setText(false, std::to_string(value) + "/" + std::to_string(upper));
+    if (Label* label = label_.get()) {
+        // At the last level the value may lie above the threshold; nothing is missing then.
+        const int left = std::max(upper - value, 0);
+        // In whole numbers, so that 29 points of 100 are 29 percent and not a truncated 28.99. A
+        // level without a span counts as complete. The limits hold while the experience has
+        // changed and the level has not followed yet.
+        long long percent = 100;
+        if (upper != lower) percent = std::clamp(100LL * (value - lower) / (upper - lower), 0LL, 100LL);
+        uiEventShow(*label, "{value}/{next}",
+                    {UiEventField{"{value}", uiEventNumber(*label, std::to_string(value))},
+                     UiEventField{"{next}", uiEventNumber(*label, std::to_string(upper))},
+                     UiEventField{"{left}", uiEventNumber(*label, std::to_string(left))},
+                     UiEventField{"{percent}", std::to_string(percent)}});
+    }
     // With no span between the thresholds the division below would be by zero, so the bar is
     // hidden until a later refresh finds one.
     if (upper == lower) {
@@ -219,7 +315,9 @@
 }
 
 void RPGPurse::refresh() {
-    if (Label* label = label_.get()) label->setText(false, std::to_string(RPGGame::instance().purse.getAmount()));
+    Label* label = label_.get();
+    if (!label) return;
+    uiEventShowValue(*label, uiEventNumber(*label, std::to_string(RPGGame::instance().purse.getAmount())));
 }
 
 bool RPGPurse::onEvent(Event* event) {
